The address tests check the form that writes absent parts as null only for an address with nothing known. For hand-filled, device placemark and map service addresses they check only the form that leaves absent parts out. A null in the wrong position, or a known part lost beside nulls, would go unnoticed.

Please cover both JSON forms for each address the tests build, including partly filled ones. Please also check the run-together text for an empty address, for one with a gap between its parts, and for the two provider-built addresses. Existing expectations must stay.

The tests call `toJSObject` with `true` only on `empty`, where every part is absent. That pins the order of the keys and that an absent value becomes null, but it says nothing about an address where known and absent parts are mixed. The expectations for `full`, for the placemark address and for the map service address all pass `false`. `part` has only its `fullAddress` checked and is never dumped as JSON.

The mixed case is the one that matters most, because a real provider rarely fills everything. An implementation that wrote null for every key whenever the flag is set would satisfy the `empty` expectation and still lose data for a real address. One that appended its nulls after the known parts would pass as well, since an address with nothing known has no known parts to be displaced. Neither mistake shows up under the present checks.

The header's contract settles what to expect. The parts come in one fixed order, an absent one is left out or written as null depending on `isNull`, and "address" is always there. `fullAddress` joins the city, district, street and one-line address, each when present. All the new expected values follow from that contract together with the field mappings that the existing `false` expectations already establish, so I do not need to assume anything new about either provider.

Take `part`, with district "D" and `addresses` "A". Today the only check on it is that `fullAddress` gives "DA". With the new lines, `toJSObject(false)` must dump `{"address":{"district":"D"},"addresses":"A"}`. With `true`, the district must keep its place between a null city and a null street, while "addresses" stays "A". After that I clear the district and set city "C" and street "S". This puts a hole in the middle of the text, and `fullAddress` must give "CSA". Clearing `addresses` as well must give "CS", and the JSON then has known parts with no one-line address, which is the reverse of the first arrangement.

The two ends of the range deserve a check too. For `empty`, the text has nothing to join, so it must be an empty string. For `full`, no part is absent, so the flag has nothing to act on and both forms must dump the same text. I compare the two dumps with each other there, because the literal expectation just above already fixes the `false` form, and repeating it would only create a second copy to maintain.

For the placemark, the existing comment says that `cityCode` and `poiName` stay absent. In the null form this becomes a sharper statement: `poiName` must be null between the street and postal code, and `cityCode` must be null between the postal code and street number. The text form is "Beijing CityDongchengChang'an AvenueA1". It looks odd without separators, but that is the documented behaviour, and it also confirms that neither the province nor the street number is part of the text.

The map service result is the more interesting provider, because its country and citycode are set and yet do not reach the JSON. In the null form, `country`, `postalCode` and `cityCode` must all be null, even though the result carries "中国" and "010". That makes the gap explicit to whoever reads the test, where the other form merely lacks the keys. The text is "CDSF", the city, district and street followed by the formatted address.

I considered a helper that takes an address and both expected strings, but the present style is direct `EXPECT_EQ` calls on dumped text, and a failure inside a helper would point at the helper's line unless it used extra tracing. Parsing the JSON and checking single keys would be shorter, but it would give up the order check that the comment at the top names as the purpose of comparing text. So I keep literal dumps and hold each provider's address in a local, `device` and `service`, so that both forms and the text are read from one object.

I leave `setDict` without a direct test. Its declaration does not say what happens to a key that is already in the dictionary, and `toJSObject` probably goes through it anyway. I also avoid empty strings as part values, since the contract speaks only of absent ones. The comment at the top needs a sentence saying that each address is dumped in both forms, so that someone who adds another address knows to do the same. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON and text forms of an address, first on hand-filled objects and then on ones
  * built from a device placemark and a map service result. The JSON is compared as dumped text, so
- * a change in key order fails as surely as a change in value.
+ * a change in key order fails as surely as a change in value. Each address is dumped with its
+ * absent parts left out and again with them written as null.
  */
 #include "plugins/location/ZPLocationAddress.h"
 
@@ -19,6 +20,8 @@
   EXPECT_EQ(empty.toJSObject(true).dump(),
             R"({"address":{"country":null,"province":null,"city":null,"district":null,"street":null,"poiName":null,)"
             R"("postalCode":null,"cityCode":null,"streetNum":null},"addresses":null})");
+  // The text form has no placeholder for what is absent.
+  EXPECT_EQ(empty.fullAddress(), "");
 
   ZPLocationAddress full;
   // The parts are filled in a different order from the expected output, which shows that the order
@@ -36,11 +39,31 @@
   EXPECT_EQ(full.toJSObject(false).dump(),
             R"({"address":{"country":"N","province":"V","city":"C","district":"D","street":"S","poiName":"P",)"
             R"("postalCode":"100000","cityCode":"010","streetNum":"9"},"addresses":"One line"})");
+  // No part is absent, so asking for nulls makes no difference.
+  EXPECT_EQ(full.toJSObject(true).dump(), full.toJSObject(false).dump());
   EXPECT_EQ(full.fullAddress(), "CDSOne line");
+
   ZPLocationAddress part;
   part.district = "D";
   part.addresses = "A";
+  // A known part keeps its position among the nulls.
+  EXPECT_EQ(part.toJSObject(false).dump(), R"({"address":{"district":"D"},"addresses":"A"})");
+  EXPECT_EQ(part.toJSObject(true).dump(),
+            R"({"address":{"country":null,"province":null,"city":null,"district":"D","street":null,"poiName":null,)"
+            R"("postalCode":null,"cityCode":null,"streetNum":null},"addresses":"A"})");
   EXPECT_EQ(part.fullAddress(), "DA");
+
+  // A gap between two known parts closes up in the text, and so does a missing one-line address.
+  part.district.reset();
+  part.city = "C";
+  part.street = "S";
+  EXPECT_EQ(part.fullAddress(), "CSA");
+  part.addresses.reset();
+  EXPECT_EQ(part.fullAddress(), "CS");
+  EXPECT_EQ(part.toJSObject(false).dump(), R"({"address":{"city":"C","street":"S"}})");
+  EXPECT_EQ(part.toJSObject(true).dump(),
+            R"({"address":{"country":null,"province":null,"city":"C","district":null,"street":"S","poiName":null,)"
+            R"("postalCode":null,"cityCode":null,"streetNum":null},"addresses":null})");
 }
 
 TEST(ZPLocationAddressTest, DeviceAndMapServiceAddressesFillTheirOwnParts) {
@@ -56,9 +79,16 @@
   placemark.ISOcountryCode = "CN";
   // The placemark's name becomes the one-line address. The ISO country code appears nowhere in the
   // output, and cityCode and poiName stay absent.
-  EXPECT_EQ(ZPSystemLocationAddress::addressWithCLPlacemark(placemark)->toJSObject(false).dump(),
+  const auto device = ZPSystemLocationAddress::addressWithCLPlacemark(placemark);
+  EXPECT_EQ(device->toJSObject(false).dump(),
             R"({"address":{"country":"China","province":"Beijing","city":"Beijing City","district":"Dongcheng",)"
             R"("street":"Chang'an Avenue","postalCode":"100006","streetNum":"1"},"addresses":"A1"})");
+  // When nulls are asked for, those two are the only ones.
+  EXPECT_EQ(device->toJSObject(true).dump(),
+            R"({"address":{"country":"China","province":"Beijing","city":"Beijing City","district":"Dongcheng",)"
+            R"("street":"Chang'an Avenue","poiName":null,"postalCode":"100006","cityCode":null,"streetNum":"1"},)"
+            R"("addresses":"A1"})");
+  EXPECT_EQ(device->fullAddress(), "Beijing CityDongchengChang'an AvenueA1");
 
   MapServiceReGeocode result;
   result.formattedAddress = "F";
@@ -73,7 +103,13 @@
   result.POIName = "P";
   // Country, citycode and adcode are set on the result, yet none of them reaches the JSON, so
   // these expectations pin which fields the map service address leaves unfilled.
-  EXPECT_EQ(ZPAMapAddress::addressWithGeoCodeResult(result)->toJSObject(false).dump(),
+  const auto service = ZPAMapAddress::addressWithGeoCodeResult(result);
+  EXPECT_EQ(service->toJSObject(false).dump(),
             R"({"address":{"province":"V","city":"C","district":"D","street":"S","poiName":"P","streetNum":"1号"},)"
             R"("addresses":"F"})");
+  // The unfilled fields are null here, even where the result has a value for them.
+  EXPECT_EQ(service->toJSObject(true).dump(),
+            R"({"address":{"country":null,"province":"V","city":"C","district":"D","street":"S","poiName":"P",)"
+            R"("postalCode":null,"cityCode":null,"streetNum":"1号"},"addresses":"F"})");
+  EXPECT_EQ(service->fullAddress(), "CDSF");
 }
